The screen size test checks that reading an unchanged size sends no request only once, before the first change. After a change nothing verifies that the new size is kept again, although a tick that reads the size every 800 ms depends on it. The test also ignores what handle() returns, yet its caller uses that answer to decide whether anyone else still needs the event.

Please have the test cover reads without a request after each announced change, and check that handle() claims an event announcing a change while leaving ordinary window events alone, with the size still kept.

ScreenSize makes two promises that its test covers only in part. The first is that width() and height() read from the server only after a change has been announced. The second is the return value of handle(), which is true when the event was about the screen or its monitors and no one else needs it. Timer1's tick reads the size every 800 ms, so a lost first promise means a steady stream of round trips. A wrong answer from handle() would probably make an event loop swallow events or pass on ones already dealt with.

At present the request check runs once, right after the initial 640 by 480 read. It takes XNextRequest, reads the size three times and expects the same request number. Inside the loop over the steps, the test checks step.width, step.height and that changed() is false, but it never looks at the request number again. An implementation that kept the size before the first change and asked the server on every call afterwards would still pass, as long as it cleared its flag.

The check inside that block is also weaker than it needs to be, because it compares only the product of width and height. For 640 by 480 the product is 307200, and a swapped 480 by 640 gives 307200 as well. The separate comparisons just before it cover the first read, but not the repeated ones. I want the repeated reads to compare each dimension on its own, so a swap fails on both.

Since the same check is now needed in three situations, I move it into a helper, expectKept, which takes the expected width and height. Copying the block into the loop would work too, but the copies could drift apart. The helper keeps the XSync before the first XNextRequest, so the reads are measured from a settled connection. XSync with False leaves arriving events in the queue, so the next awaitChange still handles them and none is lost between steps. In the loop I add a SCOPED_TRACE with step.command, because a failure inside the helper would otherwise not say which step it belongs to.

For the return value, awaitChange is the natural place, since real events already pass through handle() there. Today it drops the result: if handle() set the flag but returned false, awaitChange would return true and the test would pass. With the new lines, taken stays false in that case, and the expectation after the loop fails with its own message. I check this only when changed() is true, so that a timeout is still reported by the caller's assertion about no announced change and not twice.

I do not demand that every event in awaitChange be taken, nor that each taken one alter the size. The server may send several events for one command, and their exact mix is not something this test should fix. At least one claimed event per noted change is what the description of handle() supports.

The opposite answer needs events that are certainly not about the screen size, and waiting for the server to produce them would be fragile. So a second test builds them in place, with the types ClientMessage, Expose and KeyPress, all addressed to the root window. For a ClientMessage, handle() must return false and changed() must stay false; the same holds for the other two. I leave out ConfigureNotify on purpose, because the root window's own notifications may count as a change. Afterwards expectKept confirms that the size is the same and that no request goes out.

That second test opens its own connection and takes the expected width and height from its first read, not from a literal 640 by 480. If an earlier step failed and left the screen at another size, this test would still judge only the handling of events. Everything here uses Xlib and GoogleTest, which the test already relies on, so no new header is needed, and the existing checks all keep at least their present strength.

@@ -17,14 +17,28 @@
 // Handles the connection's events until the size has been announced as changed.
 bool awaitChange(Display* display, x11::ScreenSize& size) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool taken = false;
   while (!size.changed() && std::chrono::steady_clock::now() < end) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      size.handle(event);
+      if (size.handle(event)) taken = true;
     }
   }
+  // The event that announced the change is one that no one else needs.
+  if (size.changed()) EXPECT_TRUE(taken) << "a change was noted, but handle() took no event";
   return size.changed();
+}
+
+// Unchanged, the size is the one kept: no request goes to the server.
+void expectKept(Display* display, x11::ScreenSize& size, int width, int height) {
+  XSync(display, False);
+  const unsigned long before = XNextRequest(display);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(size.width(), width);
+    EXPECT_EQ(size.height(), height);
+  }
+  EXPECT_EQ(XNextRequest(display), before);
 }
 
 TEST(ScreenSize, ReadOnceThenKeptFromTheServersEvents) {
@@ -33,11 +47,7 @@
   x11::ScreenSize size(display);
   EXPECT_EQ(size.width(), 640);
   EXPECT_EQ(size.height(), 480);
-  // Unchanged, the size is the one kept: no request goes to the server.
-  XSync(display, False);
-  const unsigned long before = XNextRequest(display);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(size.width() * size.height(), 640 * 480);
-  EXPECT_EQ(XNextRequest(display), before);
+  expectKept(display, size, 640, 480);
 
   struct Step {
     const char* command;
@@ -60,8 +70,29 @@
     EXPECT_EQ(size.width(), step.width) << step.command;
     EXPECT_EQ(size.height(), step.height) << step.command;
     EXPECT_FALSE(size.changed());
+    // Read again after the change, the new size is kept like the first one.
+    SCOPED_TRACE(step.command);
+    expectKept(display, size, step.width, step.height);
   }
   XCloseDisplay(display);
 }
 
+TEST(ScreenSize, LeavesOrdinaryWindowEventsToOthers) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  x11::ScreenSize size(display);
+  const int width = size.width();
+  const int height = size.height();
+  for (const int type : {ClientMessage, Expose, KeyPress}) {
+    XEvent event = {};
+    event.type = type;
+    event.xany.display = display;
+    event.xany.window = DefaultRootWindow(display);
+    EXPECT_FALSE(size.handle(event)) << "event type " << type;
+    EXPECT_FALSE(size.changed()) << "event type " << type;
+  }
+  expectKept(display, size, width, height);
+  XCloseDisplay(display);
+}
+
 }  // namespace
